When the reset form for the trade password is submitted with mistakes, the user gets one short alert about the first mistake and nothing on the form shows where it is. Someone with a bad identity number, a missing card number and two different passwords has to press confirm three times to learn all of it. After a failed press, each section that has a problem should say so in its heading, in a warning colour, and keep that current as the user types. The alert, its wording and the order of the checks stay as they are.

The validation in requestModifyDealPassword is a chain of five checks, and each one calls showAlert and returns. The user therefore learns about exactly one problem per press. The alert is a toast that normally lasts one second, and once it has gone the form looks just as it did before the press. Nothing connects the message to the row it concerns.

Take an identity number of "123456", an empty card number, and the passwords "123456" and "654321". Assuming checkUserIdCard rejects six digits and checkDealPassword accepts them, the present code shows 请输入正确格式的证件号 on the first press. After that is corrected, the second press shows 请输入正确格式的银行卡号, because an empty text has a size of 0 and the check refuses anything up to 5. Only the third press reveals 两次输入的密码不一致.

The form already has a natural place for lasting messages. The table has three sections, and viewForHeader gives each one a note label that is kept in m_headerNotes and filled again on every call. The checks also divide along the same sections: identity number in section 0, card number in section 1, and both password entries in section 2. One message per section therefore fits without changing the layout, and each message stands directly above the rows it concerns.

I considered colouring the text field itself instead. The fields belong to RegistViewCellTableViewCell, which may well give them a style sheet of its own, so overwriting or extending that from here is fragile. It would also show that something is wrong without saying what. The note labels are created and styled in this file, so changing their colour and text interferes with nobody else's styling.

To let the alert and the notes agree, the rules have to exist only once. I move them into a function, faultInSection, that takes the screen and a section and returns the message for that section, or an empty text when its rows pass. It reads the fields through the screen's public accessors, so it can stay a local helper. The submit path then walks the sections from 0 to 2 and takes the first non-empty answer for the alert.

That walk gives the same first failure as the present chain, because the chain already goes through identity number, card number, new password, confirmation and comparison in that order. Within section 2 the helper keeps the same internal order, so the comparison still runs only when both entries have passed the format check. The message texts are carried over unchanged, and the card rule still refuses a size of 5 and accepts 6.

The notes must not complain before the user has tried to submit. An empty form that opens with three warnings would be unpleasant, and so would a warning on the first typed digit. The screen therefore has to remember whether the last press failed. I keep that as a dynamic property on the screen, which Qt provides for this kind of small per-object state, and the class declaration stays as it is. A file-level variable would be wrong, because two instances of the screen would share it.

I prefer to store only that flag and not the messages. Stored messages would need rules for when each one expires, and the mismatch case makes those rules awkward, since editing either password entry can resolve it. If the message is computed from the current texts each time, the note is right whichever field changed. The textChanged handler in inputRow therefore refreshes the existing notes after it has updated the button.

With the example above, the first press now shows the same alert about the identity number, and at the same time the three headings read 请输入正确格式的证件号, 请输入正确格式的银行卡号 and 两次输入的密码不一致 in red. When the user types the sixth character of the card number, the middle heading turns grey again and shows the bank name and the last digits of the card. Once the second password matches, the last heading goes back to 设置新密码. One press has told the user everything.

The flag follows the outcome of every press that gets past the m_sending guard. A failed press sets it and a passing press clears it, so after a form that passed but was refused by the server, the user can retype a number without a warning appearing at the first character. A press while a request is in flight still returns at the m_sending guard and touches neither the flag nor the notes.

The fault replaces the heading text and does not follow it. For section 1 this hides the bank name and the card's last digits while the warning stands, which is a small loss. The label has a fixed height of 35 and the width of the screen less 30, so a bank name, the digits and a warning on one line would probably be cut off on a narrow phone. Because the card warning ends at the sixth character, the hint is back while most of the number is still to be typed.

A few timing details matter. Text signals are connected while the rows are still being built, but m_headerNotes has no entries until the table asks for headers, so an early refresh loops over nothing and reads no field. A header that is first requested after a failed press is also right, since viewForHeader fills it through the same function. The style sheet is set only when it differs from the current one, because applying a style sheet makes Qt polish the label again and this path runs on every keystroke.

Some comments need to follow the behaviour. The one at the top says the full checks wait until the button is pressed, which now needs the part about what happens after a failed press. The one beside MinLength says the format checks run at submit, and after a failure they also run while typing. The explanation of right(4) moves along with the heading text. The section count becomes a named constant, because numberOfSections and the loop in the submit path have to agree on it.

A test should fill the form with the three mistakes, call requestModifyDealPassword, and check that the alert is the identity-number message while the three headers carry their own messages. It should then correct the fields one at a time through setText and see each header return to its normal text, including a mismatch that is resolved by editing the first password entry and not the second. It is also worth pinning that headers show no warning before any press, and that a table reload after a failed press keeps the warnings in place.

@@ -2,7 +2,9 @@
  * Lets the user set a new trade password after giving an identity number and a bank card number.
  * viewDidLoad builds four input rows and a footer once, and the table callbacks hand those same
  * widgets out at each layout. Typing in a row re-evaluates the confirm button, while the full
- * checks wait until it is pressed. A request that passes them sets m_sending, which blocks a
+ * checks wait until it is pressed. A press that fails them puts what is wrong into the heading of
+ * each section concerned, and typing keeps those headings current until a press passes. A request
+ * that passes the checks sets m_sending, which blocks a
  * second one until the reply or the error clears it. Success renews the session credential and
  * leaves the screen.
  */
@@ -33,15 +35,72 @@
 
 namespace {
 // A coarse gate for enabling the confirm button: five characters keep it off, six let it on. The
-// format checks run at submit.
+// format checks wait for a press of that button.
 constexpr int MinLength = 6;
+
+// Identity, bank card and new password, in the order in which they are shown and checked.
+constexpr int SectionCount = 3;
+
+// Dynamic property of the screen: true from a press that failed the checks until one that passes.
+// Only while it is true do the section headings say what is wrong.
+constexpr char FaultsShown[] = "faultsShown";
+
+QString noteStyle(bool fault) {
+    return fault ? QStringLiteral("color: #E0433A; background: transparent;")
+                 : QStringLiteral("color: #999999; background: transparent;");
+}
 
 QLabel *greyNote(const QString &text, QWidget *parent, int width) {
     auto *label = new Label(text, parent);
     label->setGeometry(15, 0, width - 30, 35);
     label->setFont(Fonts::system(14));
-    label->setStyleSheet(QStringLiteral("color: #999999; background: transparent;"));
+    label->setStyleSheet(noteStyle(false));
     return label;
+}
+
+// The heading of a section with nothing to complain about. right(4) turns a card ending in 561234
+// into 1234.
+QString sectionText(int section) {
+    const User *user = User::shareInstance();
+    return section == 0   ? QStringLiteral("通过验证银行卡信息确保本人操作")
+           : section == 1 ? OutsideText::join(QStringLiteral("填写%1卡号(尾号%2)"), user->bank_name,
+                                              user->bank_card.right(4))
+                          : QStringLiteral("设置新密码");
+}
+
+// The first thing wrong with the rows of a section as they read now; empty when they pass. The
+// alert and the headings both take their words from here.
+QString faultInSection(const FindDealPwdViewController &screen, int section) {
+    if (section == 0)
+        return Utils::checkUserIdCard(screen.cardNoTF()->text()) ? QString()
+                                                                 : QStringLiteral("请输入正确格式的证件号");
+    if (section == 1)
+        return screen.bankNoTF()->text().size() <= 5 ? QStringLiteral("请输入正确格式的银行卡号") : QString();
+    if (!Utils::checkDealPassword(screen.passwordTF()->text()))
+        return QStringLiteral("请输入新密码");
+    if (!Utils::checkDealPassword(screen.passwordRF()->text()))
+        return QStringLiteral("请确认新密码");
+    // Compared last, when both entries have already passed the same format check.
+    if (screen.passwordTF()->text() != screen.passwordRF()->text())
+        return QStringLiteral("两次输入的密码不一致");
+    return QString();
+}
+
+// A fault takes the place of the usual heading, since the note has room for one line only.
+void fillNote(QLabel *note, const FindDealPwdViewController &screen, int section) {
+    const QString fault = screen.property(FaultsShown).toBool() ? faultInSection(screen, section) : QString();
+    note->setText(fault.isEmpty() ? sectionText(section) : fault);
+    // Runs at every keystroke, and setting a style sheet polishes the label again even when it is
+    // the same one.
+    const QString style = noteStyle(!fault.isEmpty());
+    if (note->styleSheet() != style)
+        note->setStyleSheet(style);
+}
+
+// Headings the table has not asked for yet are left to viewForHeader.
+void refreshNotes(const QHash<int, QLabel *> &notes, const FindDealPwdViewController &screen) {
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        fillNote(it.value(), screen, it.key());
 }
 } // namespace
 
@@ -83,7 +142,10 @@
     if (secret)
         field->setEchoMode(QLineEdit::Password);
     // The base screen rewires text signals aimed at the screen itself; these stay with their field.
-    connect(field, &QLineEdit::textChanged, field, [this] { refreshRegBtn(); });
+    connect(field, &QLineEdit::textChanged, field, [this] {
+        refreshRegBtn();
+        refreshNotes(m_headerNotes, *this);
+    });
     m_cells.append(cell);
     return field;
 }
@@ -119,7 +181,7 @@
 }
 
 int FindDealPwdViewController::numberOfSections(TableView *) {
-    return 3;
+    return SectionCount;
 }
 
 int FindDealPwdViewController::numberOfRowsInSection(TableView *, int section) {
@@ -135,20 +197,15 @@
 }
 
 QWidget *FindDealPwdViewController::viewForHeader(TableView *, int section) {
-    const User *user = User::shareInstance();
-    const QString text = section == 0   ? QStringLiteral("通过验证银行卡信息确保本人操作")
-                         : section == 1 ? OutsideText::join(QStringLiteral("填写%1卡号(尾号%2)"), user->bank_name,
-                                                            user->bank_card.right(4))
-                                        : QStringLiteral("设置新密码");
     // A reference into the hash: a section seen for the first time gets a null entry, which the
     // next lines fill in place. Later calls reuse that label and its section view.
     QLabel *&note = m_headerNotes[section];
     if (!note)
         note = greyNote(QString(), makeSectionView<QWidget>(this), width());
     // Text and width are set on every call, not just at creation, so a bank name or card number
-    // that has changed in User shows after the next reload. right(4) turns a card ending in 561234
-    // into 1234.
-    note->setText(text);
+    // that has changed in User shows after the next reload at the latest, and a fault on show
+    // survives that reload.
+    fillNote(note, *this, section);
     note->setGeometry(15, 0, width() - 30, 35);
     return note->parentWidget();
 }
@@ -196,28 +253,17 @@
 void FindDealPwdViewController::requestModifyDealPassword() {
     if (m_sending)
         return;
-    // The checks run from top to bottom and stop at the first failure, so the user sees one alert
-    // at a time. None of these exits touches m_sending, so the form can be submitted again at
-    // once.
-    if (!Utils::checkUserIdCard(m_cardNoTF->text())) {
-        showAlert(QStringLiteral("请输入正确格式的证件号"));
-        return;
-    }
-    if (m_bankNoTF->text().size() <= 5) {
-        showAlert(QStringLiteral("请输入正确格式的银行卡号"));
-        return;
-    }
-    if (!Utils::checkDealPassword(m_passwordTF->text())) {
-        showAlert(QStringLiteral("请输入新密码"));
-        return;
-    }
-    if (!Utils::checkDealPassword(m_passwordRF->text())) {
-        showAlert(QStringLiteral("请确认新密码"));
-        return;
-    }
-    // Compared last, when both entries have already passed the same format check.
-    if (m_passwordTF->text() != m_passwordRF->text()) {
-        showAlert(QStringLiteral("两次输入的密码不一致"));
+    // The alert names the first failure from top to bottom, so the user sees one alert at a time.
+    QString firstFault;
+    for (int section = 0; section < SectionCount && firstFault.isEmpty(); ++section)
+        firstFault = faultInSection(*this, section);
+    // The headings show the faults of every section at once. A press that passes ends that, so
+    // typing after a refusal by the server is not judged before the next press.
+    setProperty(FaultsShown, !firstFault.isEmpty());
+    refreshNotes(m_headerNotes, *this);
+    // This exit does not touch m_sending, so the form can be submitted again at once.
+    if (!firstFault.isEmpty()) {
+        showAlert(firstFault);
         return;
     }
     // Set before the request goes out. Both processTask and processTaskError must clear it, or the
